Several dispatcher tests ignore part of what a handler receives. The nick change test does not check the old and new names given to OnNickChange, and the quit and invite tests do not check the user. The test of our own part does not check the channel. An engine that passes the wrong object or swaps the names would still pass there. Please check those arguments. Also cover another user's part, and show that a part, mode change, topic or kick in one channel leaves a second channel with the same people untouched.

The handlers are how an application learns what a received line means, and their arguments matter as much as the call itself. In the four existing handlers that the task points to, at least one argument is left unnamed, so the test cannot notice a wrong value. OnPartChannel only copies the reason, OnNickChange only records user->Nick(), OnQuit only records the reason, and OnInvite only records the name and the code page.

The nick change shows the gap well. OnNickChange is declared with an old name and a new name, both AnsiString, so swapping them at the call still compiles. For bob becoming robert, the present handler pushes "user robert", because it reads the nick from the user object. If the engine passed "robert" as the old name and "bob" as the new one, the pushed text would still be "user robert". With the names checked inside the handler, from must be "bob" and to must be "robert", so that swap fails at once.

The quit handler has the same weakness. For the line with the reason "Ping timeout" it pushes "quit Ping timeout", whoever the user argument points to. A session that prints who left would show the wrong nick while this test stayed green. I add an expectation that user->Nick() is "bob" and leave the pushed text alone, so any expectation on the order of the events is unaffected.

OnInvite gets the same treatment: the user argument has to be bob, since an invitation is of little use without knowing who sent it. For OnPartChannel I compare the channel pointer with the one the test already holds. The comparison happens inside the handler, and it does not read through the pointer, so it makes no assumption about when exactly the engine frees the object.

The second gap concerns channels. A test with a single channel cannot tell whether the engine uses the channel named in the line or just some channel that it knows. So I want a test with two channels, #a and #b, that have the same members: us, alice as operator, and bob. Every line then names #b, which is the one joined last, and #a has to stay as it was.

That test feeds a MODE, a TOPIC and a KICK from alice and records each event as text. The expected list is "mode alice #b +v bob", "topic alice #b news" and "kick alice #b bob out". Afterwards #a must still have bob as a member with State() equal to -1, which the engine's header documents as no status, and its topic must still be empty. I check the voice in #b right after the MODE line, because the KICK later takes that member away.

OnPart is declared beside OnPartChannel and is meant for other users, and it deserves a test of its own. For ":bob!b@h PART #b :bye" the recorded event has to be "part bob #b bye". Bob has to disappear from #b and remain in #a. The same member update handler is set on both channels, so a list with exactly one mctPart also proves that #a reported nothing.

I deliberately do not pin the order of OnPart and the member update. The two go to separate lists, Events and updates, because nothing in the interface promises which comes first. A test that fixed this order would turn an implementation detail into a requirement.

Bob's part also leaves us alone in #b without operator status, which is the situation that CycleWhenAlone is about. That option is false by default in the engine, so nothing should go out to the server. I therefore expect Sent() to be empty at the end of the part test, which covers the default setting for almost no extra code.

For recording events I prefer a small helper in the fixture to repeated string building in each handler. It turns a user and a channel into "nick #channel" and writes "-" for a null pointer. If the engine passed no channel for the MODE line, the event would read "mode alice - +v bob" and the comparison would show both texts. Reading channel->Name() directly would crash the test program instead and hide the remaining results. The nick of the kicked user is still read directly, in the same way as the neighbouring handlers do it.

I considered using the helper in the existing tests too, which would mean rewriting their expected event lists. Plain expectations inside those handlers are smaller and keep the current event texts. An expectation inside a handler only counts if the handler runs, but each of these handlers also fills something that its test looks at: partReason, Events, or the invited name. A handler that is never called therefore does not slip through.

No engine behaviour changes here, and the fixture only gains a static function, so the test classes derived from it should not be affected. All the expected values come from the fed lines themselves, from the defaults in the engine's header, or from the documented meaning of State(). The one assumption to confirm by running the tests is that the engine passes the user from the line's prefix for MODE just as it does for the other events, which is probably so because OnMode takes a user argument like its neighbours.

@@ -33,6 +33,15 @@
         // from Sent().
         Harness.Sent();
         return Engine().Channels()->Find(Utf8ToWide(name));
+    }
+
+    // "nick #channel" for the user and channel a handler was given. A null one reads "-", so that a
+    // missing argument shows as a failed comparison and not as a crash.
+    static std::string Context(const TIRCUser* user, const TIRCChannel* channel)
+    {
+        std::string nick = user != nullptr ? user->Nick() : "-";
+        std::string name = channel != nullptr ? WideToUtf8(channel->Name()) : "-";
+        return nick + " " + name;
     }
 
     TEngineHarness Harness;
@@ -176,12 +185,65 @@
     EXPECT_EQ(Engine().Channels()->Find(u"#c"), channel);
 
     WideString partReason;
-    Engine().OnPartChannel = [&](TIRCSend*, TIRCChannel*, const WideString& reason) { partReason = reason; };
+    Engine().OnPartChannel = [&](TIRCSend*, TIRCChannel* parted, const WideString& reason) {
+        EXPECT_EQ(parted, channel);
+        partReason = reason;
+    };
     // A PART that is not part of a cycle is reported with its reason and removes the channel,
     // after which the pointer above must not be used.
     Harness.Feed(":me!u@h PART #c :leaving");
     EXPECT_EQ(partReason, u"leaving");
     EXPECT_EQ(Engine().Channels()->Find(u"#c"), nullptr);
+}
+
+TEST_F(DispatchTest, PartOfAnotherUserConcernsOnlyTheNamedChannel)
+{
+    TIRCChannel* a = JoinChannel("#a", "me bob");
+    TIRCChannel* b = JoinChannel("#b", "me bob");
+    // Kept apart from Events, since the order of the member update and OnPart is not the point here.
+    std::vector<TIRCMemberChangeType> updates;
+    b->OnMembersUpdate = [&](TIRCChannel*, TIRCMemberChangeType type) { updates.push_back(type); };
+    a->OnMembersUpdate = b->OnMembersUpdate;
+    Engine().OnPart = [&](TIRCSend*, TIRCUser* user, TIRCChannel* channel, const WideString& reason) {
+        Events.push_back("part " + Context(user, channel) + " " + WideToUtf8(reason));
+    };
+    Harness.Feed(":bob!b@h PART #b :bye");
+    EXPECT_THAT(Events, ElementsAre("part bob #b bye"));
+    EXPECT_EQ(b->Members.FindItem("bob"), nullptr);
+    EXPECT_NE(a->Members.FindItem("bob"), nullptr);
+    // A single entry for both channels: #a has nothing to report.
+    EXPECT_THAT(updates, ElementsAre(TIRCMemberChangeType::mctPart));
+    // We are alone in #b without operator status, but CycleWhenAlone is off by default.
+    EXPECT_TRUE(Harness.Sent().empty());
+}
+
+// Both channels have the same members, so only the name in the line tells which one is meant.
+TEST_F(DispatchTest, ModeTopicAndKickConcernOnlyTheNamedChannel)
+{
+    TIRCChannel* a = JoinChannel("#a", "me @alice bob");
+    TIRCChannel* b = JoinChannel("#b", "me @alice bob");
+    Engine().OnMode = [&](TIRCSend*, TIRCUser* user, TIRCChannel* channel, const WideString& text) {
+        Events.push_back("mode " + Context(user, channel) + " " + WideToUtf8(text));
+    };
+    Engine().OnTopic = [&](TIRCSend*, TIRCUser* user, TIRCChannel* channel, const WideString& text) {
+        Events.push_back("topic " + Context(user, channel) + " " + WideToUtf8(text));
+    };
+    Engine().OnKick = [&](TIRCSend*, TIRCUser* by, TIRCUser* user, TIRCChannel* channel, const WideString& reason) {
+        Events.push_back("kick " + Context(by, channel) + " " + user->Nick() + " " + WideToUtf8(reason));
+    };
+    Harness.Feed(":alice!a@h MODE #b +v bob");
+    // Checked before the KICK takes the member away.
+    EXPECT_EQ(b->Members.FindItem("bob")->State(), 1);
+    Harness.Feed(":alice!a@h TOPIC #b :news");
+    Harness.Feed(":alice!a@h KICK #b bob :out");
+    EXPECT_THAT(Events, ElementsAre("mode alice #b +v bob", "topic alice #b news", "kick alice #b bob out"));
+    EXPECT_EQ(b->Topic(), u"news");
+    EXPECT_EQ(b->Members.FindItem("bob"), nullptr);
+
+    TIRCChannelMember* bobInA = a->Members.FindItem("bob");
+    ASSERT_NE(bobInA, nullptr);
+    EXPECT_EQ(bobInA->State(), -1);
+    EXPECT_EQ(a->Topic(), u"");
 }
 
 TEST_F(DispatchTest, BeingKickedRemovesTheChannel)
@@ -213,7 +275,9 @@
     b->OnChangeNick = [&](TIRCChannel*, const AnsiString& from, const AnsiString& to) {
         Events.push_back("#b " + from + ">" + to);
     };
-    Engine().OnNickChange = [&](TIRCSend*, TIRCUser* user, const AnsiString&, const AnsiString&) {
+    Engine().OnNickChange = [&](TIRCSend*, TIRCUser* user, const AnsiString& from, const AnsiString& to) {
+        EXPECT_EQ(from, "bob");
+        EXPECT_EQ(to, "robert");
         Events.push_back("user " + user->Nick());
     };
     Harness.Feed(":bob!b@h NICK :robert");
@@ -245,7 +309,8 @@
         EXPECT_EQ(type, TIRCMemberChangeType::mctQuit);
         Events.push_back("update #c");
     };
-    Engine().OnQuit = [&](TIRCSend*, TIRCUser*, const WideString& reason) {
+    Engine().OnQuit = [&](TIRCSend*, TIRCUser* user, const WideString& reason) {
+        EXPECT_EQ(user->Nick(), "bob");
         Events.push_back("quit " + WideToUtf8(reason));
     };
     Harness.Feed(":bob!b@h QUIT :Ping timeout");
@@ -283,7 +348,8 @@
 
     WideString invited;
     int inviteCodePage = 0;
-    Engine().OnInvite = [&](TIRCSend*, TIRCUser*, const WideString& name, int codePage) {
+    Engine().OnInvite = [&](TIRCSend*, TIRCUser* user, const WideString& name, int codePage) {
+        EXPECT_EQ(user->Nick(), "bob");
         invited = name;
         inviteCodePage = codePage;
     };
